The tests for the host-facing documents reads cover the list request with a single case, a 204. Nothing checks that a 200 arrives as the decoded documents, what code a server error, an undecodable 200 or a dropped connection gives, or that a 401 forgets both tokens while those other failures keep them. Downloads are only checked for the statuses 200, 401 and 404, and not for what is sent. Please cover these cases for both reads, including the access token and the request target, so that a regression in either read shows up here.

The class under test has two reads, `request` and `download`, and their contracts differ on purpose. `request` decodes a 200 as the type it is given and reports code 0 both for no answer and for a 200 that does not decode, and a 401 makes it forget both tokens. `download` hands on raw bytes, reports code 1 for no answer, and clears nothing on a 401. The tests in this file should hold those two contracts side by side, because confusing one with the other is the likeliest regression.

At present the balance is lopsided. For `request` there is only `RequestHasNoRuleOfItsOwnFor204`, which injects a 204 and looks at the code. If `request<List>` lost a field, reported 1 for a dropped connection or kept the tokens after a 401, that test would still pass. Other tests may exercise the shared request code, but I would still have to check that, and this file is the natural place to pin down what a host gets for its documents list.

The first case to add is the successful one. The list type holds optional elements, so a null in the array should become an absent element in the same position and should not make the decoding fail. I want a body with a document, a null and a second document. With that body, the reply should hold three elements: the first has id `doc-1`, the second is empty, and the third has id `doc-2`. The present tests never pass a 200 to `request`, so none of this is checked.

I have to choose where that body comes from. Adding documents to the sandbox and reading them back looks more realistic, but the result would then depend on the seed and on which documents the sandbox chooses to list. Writing the JSON by hand would copy the key names and the status texts into the test. `ZTPublicDocumentElement` already converts to `nlohmann::json`, so I build the elements, serialise them and inject the text as the answer. Comparing the serialised form of each decoded element with that of its source covers all four fields in one check. I leave status and type value-initialised, because this case is about the list and not about the enum texts.

That choice has a limit. A key name that is wrong in the same way in both encoding and decoding passes a round trip unnoticed. I accept this, because the wire names belong to the record type and are better tested there. What I check here is the route from answer to callback: one callback on the main thread, with the elements in their order.

The failures fit one table, since each row needs only a name, a fault and a code. A 500 gives 500 and a 404 gives 404. Three kinds of 200 give 0: cut JSON, HTML, and an object where an array is expected. The object is worth its own row, because it parses as JSON and only fails against the list type. The dropped connection also gives 0, which is exactly where `request` and `download` part ways. I repeat the drop without limit, as the download row does, so that a retry cannot turn it into a success.

After that table I check that both tokens are still held. The check only means something next to the 401 case, so a separate test injects a 401 and expects code 401, no access token and an empty session token. I keep the 401 out of the table because it would empty the token store for the rows after it, and the final check would then say nothing about those rows. The fixture saves both tokens again before each test, so the 401 test needs no cleanup of its own.

The download table is already well shaped and needs two more rows, a 204 and a 500. The documented rule is that any status other than 200 is an error. A 204 is the tempting exception, because its empty body could pass for an empty file. The row for `empty.bin` expects success with zero bytes, while the new row injects a 204 for `scan.jpg` and expects a failure with code 204. Together they separate an empty 200 from an answer without content.

Those rows expose an awkward spot in the comparison. The loop compares the whole error unless the code is 404, while the 404 row still carries the text "no such file", which is never compared. For the 204 and 500 rows I do not want to fix a message either, and extending the condition to three codes would hide the reason. `ZTOAuthError` has an optional message, so a row that leaves it out can say that only the code is fixed. The 404 row then drops its unused text. The 401 row and the dropped connection keep their messages and are still compared in full, so no check gets weaker.

The last gap is what a download sends. The contract says the URL is used unchanged, yet the download rows use plain file names, so decoding or re-encoding on the way would go unnoticed. I download `scan.jpg` with the query `size=full%20page&page=1` and expect the logged target to be `/v1/files/scan.jpg?size=full%20page&page=1`, with the `%20` intact. If the kit decoded the escape or cut off the query, the bytes could still arrive, but the target would differ. The base of that URL comes from the sandbox's own host table.

Both reads should also carry the access token. A small fixture helper looks up the last Authorization header for an endpoint and checks that it contains the token granted in `SetUp`. I test for containment and not for the full header text, because the scheme word is probably the usual one but is not what these cases are about. The session token is held at the same time, so sending the wrong one of the two would be caught. A second helper starts the list request, so that the 204 test and the new ones share one call, as the downloads already share theirs.

Only test code changes, and every expectation rests on the documented contract of the two reads. The existing 204 test keeps its name, its fault and its check, and only the way it starts the request differs. Faults are cleared before each row of the new table, as in the download loop, so that a leftover fault cannot decide the next row. That matters most for the dropped connection, whose fault never runs out by itself. The comment above the download table has to mention the two new statuses, since it describes what the rows expect.

@@ -4,7 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "DocumentsSupport.hpp"
 #include "ZTAPI/ResponceDataModel/Docks/ZTPublicDocumentElement.hpp"
@@ -35,6 +38,17 @@
     ZTPublicAPIDocuments::download(url, reply.success(), reply.error());
     return reply;
   }
+  // Starts a read of the documents list and hands back a Reply that collects the list or the error.
+  static Reply<List, ZTOAuthError> requestDocuments() {
+    Reply<List, ZTOAuthError> reply;
+    ZTPublicAPIDocuments::request<List>(true, "/documents", reply.success(), reply.error());
+    return reply;
+  }
+  // Whether the last request to the endpoint carried the access token in its Authorization header.
+  bool sentAccessToken(std::string_view endpoint) const {
+    const auto authorization = lastAuthorization(endpoint);
+    return authorization && authorization->find(access) != std::string::npos;
+  }
   std::string access;
 };
 
@@ -42,15 +56,80 @@
 // list.
 TEST_F(PublicDocuments, RequestHasNoRuleOfItsOwnFor204) {
   sb().inject("api.documents", Fault::answer(204));
-  Reply<List, ZTOAuthError> reply;
-  ZTPublicAPIDocuments::request<List>(true, "/documents", reply.success(), reply.error());
+  auto reply = requestDocuments();
   ASSERT_TRUE(reply.wait());
   EXPECT_EQ(reply.failure().code, 204);
+}
+
+// A 200 arrives as the decoded list, in its order; a null keeps its place as an absent element.
+TEST_F(PublicDocuments, RequestHandsOnTheDecodedList) {
+  const ZTPublicDocumentElement first("doc-1", 1700000000, {}, {});
+  const ZTPublicDocumentElement last("doc-2", 1700000500, {}, {});
+  const auto body = nlohmann::json::array({first, nullptr, last});
+  sb().inject("api.documents", Fault::json(200, body.dump()));
+  auto reply = requestDocuments();
+  ASSERT_TRUE(reply.wait());
+  ASSERT_TRUE(reply.answeredOnce());
+  ASSERT_TRUE(reply.succeeded()) << reply.failure().message.value_or("");
+  const List& list = reply.value();
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_TRUE(list[0].has_value());
+  EXPECT_FALSE(list[1].has_value());
+  ASSERT_TRUE(list[2].has_value());
+  EXPECT_EQ(nlohmann::json(*list[0]).dump(), nlohmann::json(first).dump());
+  EXPECT_EQ(nlohmann::json(*list[2]).dump(), nlohmann::json(last).dump());
+
+  const auto log = sb().requests("api.documents");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.front().method, "GET");
+  EXPECT_EQ(log.front().path, "/v1/documents");
+  EXPECT_TRUE(sentAccessToken("api.documents"));
+}
+
+// A failure carries the HTTP status, or 0 for a 200 that is not a list and for no answer at all.
+TEST_F(PublicDocuments, RequestFailsWithTheStatusOrZeroAndKeepsTheTokens) {
+  struct Row {
+    std::string name;
+    Fault fault;
+    int code;
+  };
+  const std::vector<Row> rows = {
+      {"server error", Fault::answer(500, "down"), 500},
+      {"not found", Fault::answer(404), 404},
+      {"cut JSON", Fault::malformedJson(), 0},
+      {"HTML", Fault::notJson(), 0},
+      {"an object", Fault::json(200, "{}"), 0},
+      {"no answer", Fault::drop().repeat(0), 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    sb().clearFaults();
+    sb().inject("api.documents", row.fault);
+    auto reply = requestDocuments();
+    ASSERT_TRUE(reply.wait());
+    ASSERT_TRUE(reply.answeredOnce());
+    ASSERT_TRUE(reply.failed());
+    EXPECT_EQ(reply.failure().code, row.code);
+  }
+  EXPECT_EQ(ZTTokenUtilites::shared()->getOAuthToken(), access);
+  EXPECT_EQ(ZTTokenUtilites::shared()->getToken(), session);
+}
+
+// Unlike a download, a request answered with 401 forgets both tokens.
+TEST_F(PublicDocuments, RequestForgetsBothTokensOn401) {
+  sb().inject("api.documents", Fault::answer(401, "expired"));
+  auto reply = requestDocuments();
+  ASSERT_TRUE(reply.wait());
+  ASSERT_TRUE(reply.failed());
+  EXPECT_EQ(reply.failure().code, 401);
+  EXPECT_FALSE(ZTTokenUtilites::shared()->getOAuthToken().has_value());
+  EXPECT_EQ(ZTTokenUtilites::shared()->getToken(), "");
 }
 
 // Each row names the file, an optional fault, and either the expected bytes or the expected error.
 // An empty file must succeed with empty data, a missing file fails with 404, an injected 401 fails
-// with the kit's own "unauthorized" message, and a dropped connection fails with code 1.
+// with the kit's own "unauthorized" message, an injected 204 or 500 fails with that status, and a
+// dropped connection fails with code 1.
 TEST_F(PublicDocuments, DownloadHandsOnBytesOrTheReadableError) {
   sb().putFile("scan.jpg", docstest::jpegBytes(5000));
   sb().putFile("empty.bin", "");
@@ -64,8 +143,10 @@
   const std::vector<Row> rows = {
       {"scan.jpg", std::nullopt, docstest::jpegBytes(5000), {}},
       {"empty.bin", std::nullopt, std::string(), {}},
-      {"none.jpg", std::nullopt, std::nullopt, ZTOAuthError(404, "no such file")},
+      {"none.jpg", std::nullopt, std::nullopt, ZTOAuthError(404, std::nullopt)},
       {"scan.jpg", Fault::answer(401, "expired"), std::nullopt, ZTOAuthError(401, "unauthorized")},
+      {"scan.jpg", Fault::answer(204), std::nullopt, ZTOAuthError(204, std::nullopt)},
+      {"scan.jpg", Fault::answer(500, "down"), std::nullopt, ZTOAuthError(500, std::nullopt)},
       {"scan.jpg", Fault::drop().repeat(0), std::nullopt,
        ZTOAuthError(1, "The network connection was lost.")},
   };
@@ -84,8 +165,8 @@
     } else {
       ASSERT_TRUE(reply.failed());
       EXPECT_EQ(reply.failure().code, row.error.code);
-      // For 404 only the code is fixed; the message is not compared.
-      if (row.error.code != 404) {
+      // A row without a message fixes only the code.
+      if (row.error.message) {
         EXPECT_EQ(reply.failure(), row.error);
       }
     }
@@ -93,6 +174,19 @@
   // A 401 of a download clears nothing.
   EXPECT_EQ(ZTTokenUtilites::shared()->getOAuthToken(), access);
   EXPECT_EQ(ZTTokenUtilites::shared()->getToken(), session);
+}
+
+// The URL goes out as written, its query and escapes included, together with the access token.
+TEST_F(PublicDocuments, DownloadSendsTheUrlUnchangedWithTheAccessToken) {
+  sb().putFile("scan.jpg", docstest::jpegBytes(100));
+  const std::string target = "/v1/files/scan.jpg?size=full%20page&page=1";
+  auto reply = download(sandbox::Sandbox::baseUrl(sandbox::Sandbox::kHosts[1]) + target);
+  ASSERT_TRUE(reply.wait());
+  ASSERT_TRUE(reply.succeeded()) << reply.failure().message.value_or("");
+  const auto log = sb().requests("api.files");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.front().target, target);
+  EXPECT_TRUE(sentAccessToken("api.files"));
 }
 
 // None of these rows may reach the network. A missing access token fails with "unauthorized"; an
